A push button whose JavaScript resets only some fields, such as this.resetForm(["name", "city"]), is treated as a script the viewer does not understand, although a ResetForm action with the same field list is read properly. Read such scripts into the widget record as a form reset limited to the named fields, whether the names come as an array literal or through new Array(...). A script that does anything besides the reset must stay unrecognised. Actions outside widgets must still count as a form reset only when the whole form is reset, because a partial one would clear too much there.

The button reader falls into its default case for a JavaScript action and asks js_is_reset_form whether the script is a reset. That function removes whitespace, keeps at most 64 other characters, strips trailing semicolons and compares the rest with two fixed strings, resetForm() and this.resetForm(). Any call with an argument matches neither, so the button keeps the kind it got from its action type, and its field names are lost.

The record already has room for what such a script says. WidgetInfo carries reset_fields, reset_field_count and reset_exclude, and read_reset_fields fills them for a real ResetForm action. The default case leaves reset_fields NULL, which is right for a whole reset and is the only kind of reset a script can express today. So the gap is purely in recognising the script.

Take the script this.resetForm(["name", "addr.city"]); as an example. Today it is compacted to this.resetForm(["name","addr.city"]), both strcmp calls fail, and the action remains ACTION_OTHER with the name JavaScript and no fields. With the new reading the action is ACTION_RESET_FORM, the action name is ResetForm, reset_field_count is 2, and reset_fields holds name and addr.city. reset_exclude is not touched, so it stays 0 in a zeroed record, meaning the listed fields are the ones to reset.

Stretching the compacted comparison does not work. Dropping whitespace would damage a field name such as First Name, and 64 characters are soon used up by a few names. I need a small scanner that walks the original text, skips whitespace between tokens, and keeps it inside quotes. Running the script in an interpreter is the other route, but reading a page's widgets should not execute anything, and a single call with literal arguments does not need it.

The scanner is built from one helper, scan_js_text, which matches a fixed text and skips whitespace before each of its characters. That is looser than the language's own rules, because it also accepts a space inside resetForm. I keep this on purpose: the present comparison drops all whitespace and accepts the same thing, so whole-form resets recognised now do not disappear because of a stricter tokeniser.

Two ways of writing the list are worth accepting: the array literal, and new Array with the names as arguments, an older way of writing the same list. For the second one I require whitespace after new, so a call to some function called newArray is not mistaken for it. A bare string, a variable or a concatenation as the argument remains unrecognised, since I would be guessing at what the script means.

Names need a proper string reader. Single and double quotes both occur, and a quote or a backslash can be escaped. Names outside ASCII may be written as \u00df, so I decode \u with four hex digits and \x with two. For instance, resetForm(new Array('Stra\u00dfe')) yields the single name Straße, where today it is an unknown script. Every other escape makes the scan fail, and so do a zero character and a lone surrogate half, because a wrongly decoded name would point at the wrong field or at none.

Encoding matters for scripts stored as streams. The string branch of action_script goes through pdf_to_text_string, but a stream's bytes are taken as they come. Each name is therefore checked with g_utf8_validate before it is kept, and a script with an invalid name stays unrecognised instead of passing broken text to the rest of the program.

The most dangerous mistake would be to turn a partial reset into a full one. In the record, ACTION_RESET_FORM with reset_fields NULL stands for the whole form, so a list that yields no usable name must not end up there. For that reason resetForm([]) and resetForm([""]) both fail the scan and keep their present result. The real ResetForm action skips empty names, but for a script I prefer to refuse the whole thing, since we are interpreting code and not a declared list.

The same thinking applies to the limit. RESET_FIELDS_MAX is 4096, and a script kept as a text string has no length limit of its own, so the scanner needs a bound. If a script names more than 4096 fields, it is not recognised at all. Cutting the list would reset some of the fields and silently leave others, which is worse than saying that the button does something we do not support.

js_is_reset_form needs care, because it is declared in the header as telling whether an action does nothing but reset the form, and it answers with a bare int. LinkInfo, for example, has no place for field names. If the function began to say yes to a partial reset, a caller would probably clear every field. It therefore uses the same scanner but returns true only when no names were collected, and resetForm(["a"]) still gives 0 there.

One corner of js_is_reset_form does change. Since the present loop stops at 64 characters, resetForm() followed by 53 or more semicolons and then further code is cut before that code, and the script passes as a pure reset. The scanner runs over trailing semicolons and whitespace and then demands the end of the text, so such a script is no longer accepted. That agrees with what the function promises, and the ordinary scripts with a few semicolons are unaffected.

For the button I want the script read only once, so the default case hands over to a function that fetches it, scans it and fills the record. Calling js_is_reset_form first and then scanning for names would open a stream script twice. Names are gathered in a GPtrArray with g_free as its element destructor, so a scan that fails halfway frees everything. On success the pointer block itself becomes reset_fields. Between fetching the script and releasing it only GLib functions run, so no library exception can leak either one.

Tests should pin down the two examples above with their field names and count, plus a name containing a space and an escaped quote. They should check that both whole-form spellings still give reset_fields NULL and a count of 0. On the refusing side, I would cover an empty list, an empty name, a missing bracket, and a reset followed by another statement such as app.beep(), all of which must keep the action as it is today. A last check should confirm that js_is_reset_form returns 0 for a list of names and 1 for resetForm().

@@ -3,8 +3,10 @@
  * worker_extract_widgets_step walks the page's widget list from a saved position, and read_widget
  * fills one record from the field dictionary, then reads button actions, text style, on-states or
  * choice options according to the widget's kind. Errors thrown while one widget is read are caught
- * at the step, which drops only that half-filled record. action_resolve_dest and js_is_reset_form
- * are also called on their own for actions outside widgets.
+ * at the step, which drops only that half-filled record. A button script that is a single
+ * resetForm call, of the whole form or of fields it names, is read as a ResetForm action.
+ * action_resolve_dest is also called on its own for actions outside widgets, and js_is_reset_form
+ * answers for those whether a script resets the whole form.
  */
 #include "worker/forms/widget_extract.h"
 
@@ -16,7 +18,8 @@
 #include "worker/open_guards.h"
 #include "worker/worker_internal.h"
 
-// Longest script read to recognise a form reset, and most fields a reset lists.
+// Longest script stream read to recognise a form reset, and most fields a reset lists: an action's
+// list is cut there, while a script that names more is not recognised.
 enum { RESET_SCRIPT_MAX = 4096, RESET_FIELDS_MAX = 4096, DEST_HOPS_MAX = 11 };
 
 // Field flags, counted from bit 1 as the PDF reference does.
@@ -163,25 +166,131 @@
   return script;
 }
 
+// The position after `text` at p, or NULL when something else stands there. Whitespace is skipped
+// before each character of `text`, so "resetForm(" also matches "resetForm (".
+static const char *scan_js_text(const char *p, const char *text)
+{
+  for (; *text; text++, p++) {
+    while (g_ascii_isspace(*p))
+      p++;
+    if (*p != *text)
+      return NULL;
+  }
+  return p;
+}
+
+// Appends the character of the escape whose backslash stands just before p, and returns the
+// position after it. Quotes, backslashes, \xNN and \uNNNN are known; NULL for the rest.
+static const char *scan_js_escape(const char *p, GString *text)
+{
+  if (*p == '\\' || *p == '"' || *p == '\'') {
+    g_string_append_c(text, *p);
+    return p + 1;
+  }
+  int digits = *p == 'u' ? 4 : *p == 'x' ? 2 : 0;
+  gunichar c = 0;
+  for (int i = 1; i <= digits; i++) {
+    int value = g_ascii_xdigit_value(p[i]);
+    if (value < 0)
+      return NULL;
+    c = c * 16 + (gunichar)value;
+  }
+  // c is still 0 for an unknown escape; half of a surrogate pair is not a valid character.
+  if (c == 0 || !g_unichar_validate(c))
+    return NULL;
+  g_string_append_unichar(text, c);
+  return p + 1 + digits;
+}
+
+// Reads a quoted, non-empty string into *out (allocated) and returns the position after its
+// closing quote; NULL, with *out NULL, for anything else.
+static const char *scan_js_string(const char *p, char **out)
+{
+  *out = NULL;
+  while (g_ascii_isspace(*p))
+    p++;
+  char quote = *p;
+  if (quote != '"' && quote != '\'')
+    return NULL;
+  GString *text = g_string_new(NULL);
+  p++;
+  while (p && *p && *p != quote && *p != '\n' && *p != '\r') {
+    if (*p == '\\') {
+      p = scan_js_escape(p + 1, text);
+    } else {
+      g_string_append_c(text, *p);
+      p++;
+    }
+  }
+  // The bytes of a script stream come undecoded, so they may not be UTF-8.
+  if (!p || *p != quote || text->len == 0 || !g_utf8_validate(text->str, (gssize)text->len, NULL)) {
+    g_string_free(text, TRUE);
+    return NULL;
+  }
+  *out = g_string_free(text, FALSE);
+  return p + 1;
+}
+
+// Adds the strings of ["a", "b"] or new Array("a", "b") to names and returns the position after
+// the list; NULL when it is empty, too long or holds anything but non-empty strings.
+static const char *scan_js_names(const char *p, GPtrArray *names)
+{
+  const char *close = "]";
+  const char *list = scan_js_text(p, "[");
+  if (!list) {
+    close = ")";
+    list = scan_js_text(p, "new");
+    list = list && g_ascii_isspace(*list) ? scan_js_text(list, "Array(") : NULL;
+  }
+  while (list) {
+    char *name = NULL;
+    list = scan_js_string(list, &name);
+    if (!list || names->len >= RESET_FIELDS_MAX) {
+      g_free(name);
+      return NULL;
+    }
+    g_ptr_array_add(names, name);
+    const char *end = scan_js_text(list, close);
+    if (end)
+      return end;
+    list = scan_js_text(list, ",");
+  }
+  return NULL;
+}
+
+// Whether the script is one resetForm call and nothing else. The fields it lists are added to
+// names, which stays empty when the whole form is reset; after FALSE its content means nothing.
+static gboolean scan_reset_script(const char *script, GPtrArray *names)
+{
+  const char *p = scan_js_text(script, "this.");
+  p = scan_js_text(p ? p : script, "resetForm(");
+  if (!p)
+    return FALSE;
+  const char *end = scan_js_text(p, ")");
+  if (!end) {
+    end = scan_js_names(p, names);
+    end = end ? scan_js_text(end, ")") : NULL;
+  }
+  if (!end)
+    return FALSE;
+  while (*end == ';' || g_ascii_isspace(*end))
+    end++;
+  return *end == 0;
+}
+
 int js_is_reset_form(pdf_obj *action)
 {
   fz_context *ctx = worker_context();
   char *script = action_script(ctx, action);
   if (!script)
     return 0;
-  // Whitespace is dropped and at most 64 other characters are kept, so "this.resetForm( );\n"
-  // becomes "this.resetForm();", and then "this.resetForm()" once the trailing semicolons go.
-  // Longer scripts and calls with arguments, such as resetForm(["a"]), match neither form.
-  char compact[65];
-  int n = 0;
-  for (const char *p = script; *p && n < 64; p++)
-    if (!g_ascii_isspace(*p))
-      compact[n++] = *p;
-  while (n > 0 && compact[n - 1] == ';')
-    n--;
-  compact[n] = 0;
+  // The answer has no room for field names, so a reset of listed fields, such as
+  // resetForm(["a"]), gives 0: the caller would reset the whole form.
+  GPtrArray *names = g_ptr_array_new_with_free_func(g_free);
+  int whole = scan_reset_script(script, names) && names->len == 0;
+  g_ptr_array_free(names, TRUE);
   g_free(script);
-  return strcmp(compact, "resetForm()") == 0 || strcmp(compact, "this.resetForm()") == 0;
+  return whole;
 }
 
 /* ---- push-button actions ---- */
@@ -216,6 +325,30 @@
   }
   if (w->reset_field_count == 0)
     g_clear_pointer(&w->reset_fields, g_free);
+}
+
+// Turns a JavaScript action that only resets the form into a ResetForm action; any other script
+// leaves the record as it is.
+static void read_reset_script(fz_context *ctx, pdf_obj *action, WidgetInfo *w)
+{
+  char *script = action_script(ctx, action);
+  if (!script)
+    return;
+  GPtrArray *names = g_ptr_array_new_with_free_func(g_free);
+  if (scan_reset_script(script, names)) {
+    w->action = ACTION_RESET_FORM;
+    g_free(w->action_name);
+    w->action_name = g_strdup("ResetForm");
+    // The record takes the names over; without any, reset_fields stays NULL for the whole form.
+    if (names->len > 0) {
+      w->reset_field_count = (int32_t)names->len;
+      w->reset_fields = (char **)g_ptr_array_free(names, FALSE);
+      names = NULL;
+    }
+  }
+  if (names)
+    g_ptr_array_free(names, TRUE);
+  g_free(script);
 }
 
 // "#nameddest=" with the name escaped as the library's own links are, or
@@ -324,12 +457,9 @@
     break;
   }
   default:
-    // A script that only resets the form is reported as ResetForm with reset_fields left NULL.
-    if (strcmp(type, "JavaScript") == 0 && js_is_reset_form(action)) {
-      w->action = ACTION_RESET_FORM;
-      g_free(w->action_name);
-      w->action_name = g_strdup("ResetForm");
-    }
+    // A script that only resets the form, or fields it names, is reported as ResetForm.
+    if (strcmp(type, "JavaScript") == 0)
+      read_reset_script(ctx, action, w);
     break;
   }
 }
